The record list benchmark prints a target beside many of its figures, but it never says whether the figure meets it. The reader has to compare every number by eye, and a script that runs the program cannot tell a good run from a bad one.

Wanted: each figure printed with a target other than "none" says whether the target was met or missed, and the run ends with a count of targets judged and missed. With a new `--check` argument, accepted before or after the number of residents, a missed target gives exit status 1. Without it, missed targets leave the exit status at 0.

The program already measures everything it needs for a verdict and then stops short of giving one. `compare` computes the HTTP median `h` and the raw median `r`, prints both with their ratio, and passes `target` to `printf` as plain text. The concurrency line has "(target <= 3)" written into its format string, and the memory line has "(target <= 40 MB)" in the same way. No code compares a figure with its limit, and `main` ends with `return 0` whatever the numbers were.

That makes the targets decoration. Someone reading the output has to do the arithmetic on each line, and a script that starts the program after a change learns only that it ran to its end. What is missing is a comparison at each of these three printing places, a tally across them, and a way to turn the tally into an exit status.

The first decision is where the limits of `compare` come from. I could replace the text parameter with a small struct holding a millisecond limit and a ratio limit, but then every call would have to change and the printed text would have to be rebuilt from the numbers. Reading the limits out of the text that is printed anyway keeps one source for both, so the line can never show one limit and judge by another. The calls to `compare` stay as they are.

The grammar I accept is narrow: limits separated by commas, each either "<= N ms" or "<= Nx raw". `sscanf` with a number followed by a short word reads both, because the word is "ms" in the first form and "x" in the second. The calls in `main` probably use just these two forms and "none", which I still have to check against each of them. The risk of parsing text is that a mistyped limit passes silently, so `keeps_limits` throws `std::logic_error` for a limit it cannot read. Nothing catches it in the lines I touch, and for a programming mistake in a benchmark a loud end is right.

The ratio is judged as `http_ms <= bound * raw_ms` and not through the printed quotient. The `printf` call falls back to 0.0 when `r` is not positive, and a ratio of zero would meet any limit. With the multiplication, a zero raw median beside a positive HTTP median counts as missed, which is the honest answer.

Take a call with the target "<= 1 ms", an HTTP median of 1.300 ms and a raw median of 0.500 ms. Today the line ends with "2.60x raw | target <= 1 ms" and leaves the conclusion to the reader. With the verdict it ends with "target <= 1 ms: MISSED". For the target "<= 100 ms, <= 1.3x raw" with medians of 90 ms and 60 ms, the first limit holds, but 90 is more than 1.3 times 60, which is 78. The line therefore also says MISSED, since both limits have to hold.

A target of "none" is neither met nor missed. `compare` gives it an empty verdict and does not count it, so those lines print exactly what they print today. Counting them as met would only inflate the number of targets judged.

The other two targets are single numbers, so they need no parsing. I name them `spread_limit` and `idle_limit_mb`, and let the format print the same constant that the comparison uses. For the concurrency run, the comparison is again a multiplication, `f.p99 <= spread_limit * f.median`. For the memory, `ChildServer::resident_kib` gives -1 when the value is unreadable, and -1 is below any limit, so the check also requires `idle >= 0`. An unreadable figure counts as missed.

Rounding can make a line look contradictory. An idle size of 41000 KiB is about 40.04 MB, prints as 40.0 MB, and is still above 40 times 1024, which is 40960 KiB. The line then reads "idle 40.0 MB (target <= 40 MB: MISSED)". I judge the measured value and not the rounded one, because otherwise the real limit would depend on how many decimals the format happens to show.

The tally lives in one object in the unnamed namespace. `compare` is a free function, and handing a counter through each of its calls would touch many lines for no gain in a program with one run per process. `judge` both counts and gives the word to print, so no line can show a verdict that the final count leaves out.

The exit status changes only on request. The machine may be loaded, as the benchmark itself says, and a person exploring figures should not get a failing command for that, so without `--check` a missed target still ends in 0. The argument loop accepts `--check` and the number in either order. Anything that is neither is ignored and the default of 100000 stays, as a first argument that is not a positive number is treated today. One difference is that a number in a later position now counts, and the last one wins. The `--serve` branch returns before the loop, so the child process is unaffected.

A test of this should pin down the limit parser and the status. The values worth having are an HTTP median exactly on its limit, which is met because the comparison is `<=`, a target with two limits of which only the second fails, and a text such as "< 5 ms", which must throw. For the status, a run with a missed target should end with 1 under `--check` and with 0 without it. The extra words on the figure lines and the closing count are visible to any script that reads the output, so such a script would have to be checked.

@@ -3,9 +3,10 @@
 // at concurrency 1 beside the raw SQLite time of the same statements on the server's connection;
 // the filtered and sorted list again once the two fields lost their indexes, also at concurrency
 // 16; then the resident memory of an idle server started on the filled data folder in a child
-// process.
+// process. Every figure with a target says whether it met it, and the last line counts them.
 //
-//   records_list_bench [residents]   (default 100000)
+//   records_list_bench [residents] [--check]   (default 100000; with --check the exit status is 1
+//                                     when a target was missed)
 //   records_list_bench --serve DIR   (the child: serves DIR's data folder, prints "PORT n" once
 //                                     ready, ends when its standard input closes)
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,8 +123,43 @@
     return steps;
 }
 
+// The targets of this run so far: how many were judged, and how many of those were missed.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one target; gives the words that follow it in the figures.
+    const char* judge(bool met) {
+        ++judged;
+        if (met) return ": met";
+        ++missed;
+        return ": MISSED";
+    }
+};
+TargetTally targets;
+
+// Whether the medians of an HTTP request and of its raw statements keep every limit of a target,
+// written as the figures print it: limits parted by commas, each "<= N ms" (the HTTP median) or
+// "<= Nx raw" (the HTTP median against the raw one). Throws std::logic_error for a limit it
+// cannot read, so that a mistyped target never passes for a met one.
+bool keeps_limits(const std::string& target, double http_ms, double raw_ms) {
+    bool kept = true;
+    std::istringstream limits(target);
+    for (std::string limit; std::getline(limits, limit, ',');) {
+        double bound = 0;
+        char word[4] = "";
+        const bool read = std::sscanf(limit.c_str(), " <= %lf%3s", &bound, word) == 2;
+        const std::string unit = read ? word : "";
+        if (unit == "ms") kept = kept && http_ms <= bound;
+        else if (unit == "x") kept = kept && http_ms <= bound * raw_ms;
+        else throw std::logic_error("unreadable target: " + target);
+    }
+    return kept;
+}
+
 // The medians of an HTTP request and of the raw statements behind it, the two run in turns so
-// that a change in the machine's load falls on both alike.
+// that a change in the machine's load falls on both alike, judged against the target unless
+// that is "none".
 void compare(const std::string& what, const std::function<void()>& http_call, const std::function<void()>& raw_call,
              const char* target, int runs = rounds) {
     for (int i = 0; i < runs / 10; ++i) {  // warm-up
@@ -138,8 +176,9 @@
         raw_ms.push_back(bench::ms_since(t));
     }
     const double h = bench::figures(http_ms).median, r = bench::figures(raw_ms).median;
-    std::printf("  %-44s HTTP median %7.3f ms | raw SQL median %7.3f ms | %5.2fx raw | target %s\n", what.c_str(), h, r,
-                r > 0 ? h / r : 0.0, target);
+    const char* verdict = std::string(target) == "none" ? "" : targets.judge(keeps_limits(target, h, r));
+    std::printf("  %-44s HTTP median %7.3f ms | raw SQL median %7.3f ms | %5.2fx raw | target %s%s\n", what.c_str(), h, r,
+                r > 0 ? h / r : 0.0, target, verdict);
 }
 
 }  // namespace
@@ -147,7 +186,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--serve") return bench::serve_child(argv[2]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::size_t residents = argc > 1 && std::atoi(argv[1]) > 0 ? static_cast<std::size_t>(std::atoi(argv[1])) : 100000;
+    std::size_t residents = 100000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (std::atoi(argv[i]) > 0) residents = static_cast<std::size_t>(std::atoi(argv[i]));
+    }
     logging::get("app_lib::server")->set_level(spdlog::level::warn);
     logging::get("app_lib::server::http")->set_level(spdlog::level::warn);
     bench::ScratchDir dir;
@@ -269,10 +313,11 @@
                 bench::expect_ok(c.get(target + "&page=" + std::to_string(1 + i % 5)), "filtered list");
             });
             const auto f = bench::figures(run.latencies_ms);
+            constexpr int spread_limit = 3;  // p99 in medians
             std::printf("  concurrency 16, %zu requests of pages 1-5, %s: median %.1f ms, p99 %.1f ms, p99/median %.2f "
-                        "(target <= 3), %.1f requests/s\n",
+                        "(target <= %d%s), %.1f requests/s\n",
                         calls, kept ? "the total kept" : "each counting", f.median, f.p99, f.median > 0 ? f.p99 / f.median : 0.0,
-                        run.per_second());
+                        spread_limit, targets.judge(f.p99 <= spread_limit * f.median), run.per_second());
         }
         // The list's own connection sat idle through the runs, longer than the server keeps one.
         lister = std::make_unique<bench::LoopbackClient>(running->port());
@@ -370,8 +415,12 @@
         bench::expect_ok(c.get("/api/search?q=" + bench::url_encode(surname)), "search");
         served = child.resident_kib();
     }
-    std::printf("\nresident memory of the server in a child process, %zu records: idle %.1f MB (target <= 40 MB), "
+    constexpr long idle_limit_mb = 40;
+    const bool idle_met = idle >= 0 && idle <= idle_limit_mb * 1024;  // -1: unreadable, so not met
+    std::printf("\nresident memory of the server in a child process, %zu records: idle %.1f MB (target <= %ld MB%s), "
                 "after one page and one search %.1f MB\n",
-                residents, static_cast<double>(idle) / 1024.0, static_cast<double>(served) / 1024.0);
-    return 0;
-}
+                residents, static_cast<double>(idle) / 1024.0, idle_limit_mb, targets.judge(idle_met),
+                static_cast<double>(served) / 1024.0);
+    std::printf("\ntargets: %d judged, %d missed\n", targets.judged, targets.missed);
+    return check && targets.missed > 0 ? 1 : 0;
+}
